The id ordering in the walk graph is spelled out too often. The two-word comparison of ids is written by hand in four places, and the walk that checks ascending ids against another ascending list exists twice with its bounds checks phrased differently. adopt_images also carries a long inline merge of the images' nodes before it gets to numbering them. A slip in any copy would quietly give wrong numbers or presence. Please have each of these rules stated once and make adopt_images readable as a sequence of steps. Numbers, states, orders and errors must stay as they are.

The graph relies on one ordering throughout: ids compare by their bytes, and Keyed holds an id as two words so that this takes two compares. The rule is short, hi first and lo on a tie, but it is written out in before, in the least-head search of adopt_images, in the sort of id_order and in a local lambda of learn. The four copies agree today, and nothing except care keeps them in agreement.

The second repetition is the walk over two ascending sequences. hold_to_kept advances a cursor through the kept ids and marks a node absent when the cursor is at the end or on a different id. learn_labels does the same walk over known_live_, but asks the positive question and writes kLive or kAbsentNode. One condition is the negation of the other, so a reader has to work out that they are the same test.

The third problem is adopt_images itself. Between fetching the images and numbering the nodes it declares a Run type, a lambda that loads ids as words, the bookkeeping for local numbers and a merge loop over several runs. Of the graph's members, that stretch touches merged_ alone. It is a self-contained computation from images to a sorted union and one map per image, and it hides the outline of the function.

I start with the comparison. A constexpr lambda at namespace scope, by_id, takes two Keyed values, and before becomes a call to it on two freshly loaded ids. I prefer an object to a plain function because std::sort and std::is_sorted then receive a distinct type and can inline the compare, as they can with the lambdas written at the call sites now. The name is the one learn already uses, so its calls need no change once the local lambda is gone.

Overloading before for Keyed would look more natural, but it is risky. If before is passed by name to a standard algorithm, as a search over sorted ids would probably do, an overload set cannot be deduced as the comparator. An operator< on Keyed is the other candidate. I decide against it because it would ignore the number field without saying so, whereas by_id states at each use what is being ordered.

For the pairwise walk I add merge_held, which takes the ids, the other ascending sequence and a callback that receives the position and whether the id is held. hold_to_kept then acts only when held is false, and learn_labels writes one of two states. The callback gets the position rather than the id because both callers need numbers[i] to find the state they write.

Take ids a, c, d and kept ids b, c. At present hold_to_kept finds b at the cursor for a and marks a absent, moves to c and leaves its state alone, then runs off the end for d and marks d absent. With merge_held the callback receives false, true, false for positions 0, 1 and 2, so the same two states are written and c keeps what it had.

The difference between the two callers has to survive. hold_to_kept must never turn a state to live, since a kept node may still be absent under the labels, while the branch in learn_labels decides presence outright. Folding both into a helper that writes states would need a flag for that. A callback leaves the decision with each caller and shares only the walk. An empty second sequence also works: every id is reported as not held, as both loops conclude now.

The union of the images' nodes moves into merge_nodes, which returns the sorted nodes and fills the maps. Each image still contributes two runs, its keys and its other nodes. Instead of a pointer to the map plus first_local, a run holds a pointer to the first entry of its own part of the map, so recording a place is a single indexed write. Those pointers stay valid because maps is sized before the loop and each inner vector gets its full size before its runs are made.

Inside the loop, the least head becomes a pointer to a run instead of an index with a sentinel equal to the run count. The search keeps a strict comparison, so among equal heads the first run still supplies the id. The head must still be taken before the following loop, because that loop advances the run that the head came from, and a later call of head() would then give the next id.

The equality test on both words turns into a negated by_id against the least head. That is sound because no remaining head orders before the least one, so a head that does not order after it must be the same id. This depends on the loop that runs just before it, so I put the argument in a comment there. It also means that merge_nodes has no spelled-out word compare of its own.

Consider one image with keys a, c and other node b, and a second with key b and other node c. The present loop takes a, then b from two runs, then c from two runs, which gives merged_ as a, b, c and the maps {0, 2, 1} and {1, 2}. The new loop takes the same three turns. In the second one it writes 1 at entry 2 of the first map and at entry 0 of the second, so the result is identical.

Nothing changes for callers. The count over walks calls id_order, learn and take_whole, and their signatures and results stay the same. The sorts receive the same comparator on the same input, so even ties between equal ids fall as before. The union still reserves the total number of nodes and shrinks afterwards, and merged_ is assigned by move, so the memory it keeps is the same too. The new helpers have internal linkage, so the header is untouched.

Tests should pin the behaviour that the shared code now carries. One should take two lists whole whose images overlap as in the a, b, c example and check that every shared node has one number and the right partners in both lists. Another should hold a set to ids lying before, between and after the nodes asked for. A third should compare learn after know_live with learn from the snapshot. For id_order, ids that differ in the first byte, and others that agree in the first eight bytes and differ later, cover both words.

@@ -39,11 +39,12 @@
   return k;
 }
 
-// Whether `a` orders before `b`, by their bytes, in two word compares.
-bool before(const NodeId& a, const NodeId& b) {
-  const Keyed x = keyed(a, 0), y = keyed(b, 0);
-  return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
-}
+// Whether `a` orders before `b`, by the bytes of their ids, in two word
+// compares; the numbers do not count. An object, so that sorts inline it.
+constexpr auto by_id = [](const Keyed& a, const Keyed& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; };
+
+// The same for ids not yet loaded as words.
+bool before(const NodeId& a, const NodeId& b) { return by_id(keyed(a, 0), keyed(b, 0)); }
 
 // The position of `id` in the ascending `sorted`, or nothing; `from` is
 // where the last search ended, so that ascending ids are found by a short
@@ -72,6 +73,70 @@
   from = static_cast<std::size_t>(at - sorted.begin());
   if (at == sorted.end() || *at != id) return std::nullopt;
   return from;
+}
+
+// Calls tell(i, held) for each place i of `ids`, held being whether `sorted`
+// has ids[i] too. Both ascend, so one merge answers for all of them.
+template <typename F>
+void merge_held(std::span<const NodeId> ids, std::span<const NodeId> sorted, F&& tell) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    while (at < sorted.size() && before(sorted[at], ids[i])) ++at;
+    tell(i, at < sorted.size() && sorted[at] == ids[i]);
+  }
+}
+
+// The nodes of all `images`, ascending, each once. maps[i] becomes, per local number of images[i]
+// (its keys, then its other nodes), the place of that node in the result.
+std::vector<NodeId> merge_nodes(const std::vector<std::shared_ptr<const CsrAdjacency>>& images,
+                                std::vector<std::vector<uint32_t>>& maps) {
+  // Each image's nodes ascend in two runs; a node met in several takes one place.
+  struct Run {
+    std::span<const NodeId> source;
+    std::vector<Keyed> ids;  // as words that order as the ids do
+    uint32_t* places;        // the run's part of its image's map
+    std::size_t at = 0;
+    bool more() const { return at < ids.size(); }
+    const Keyed& head() const { return ids[at]; }
+  };
+  std::vector<Run> runs;
+  std::size_t total = 0;
+  const auto add_run = [&](std::span<const NodeId> source, uint32_t* places) {
+    std::vector<Keyed> ids(source.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed(source[i], static_cast<uint32_t>(i));
+    runs.push_back(Run{source, std::move(ids), places});
+    total += source.size();
+  };
+  maps.resize(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const CsrAdjacency& image = *images[i];
+    // At its full size before the runs point into it.
+    maps[i].assign(image.keys.size() + image.other_nodes.size(), 0);
+    add_run(image.keys, maps[i].data());
+    add_run(image.other_nodes, maps[i].data() + image.keys.size());
+  }
+  std::vector<NodeId> merged;
+  merged.reserve(total);
+  // Each turn takes the least head and moves on every run that has the same id. If one image has
+  // keys a, c and other node b, and a second has key b and other node c, the result is a, b, c
+  // and the maps become {0, 2, 1} and {1, 2}.
+  while (true) {
+    const Run* least = nullptr;
+    for (const Run& run : runs) {
+      if (run.more() && (least == nullptr || by_id(run.head(), least->head()))) least = &run;
+    }
+    if (least == nullptr) break;
+    // A copy, since the loop below advances the very run it came from.
+    const Keyed top = least->head();
+    const auto place = static_cast<uint32_t>(merged.size());
+    merged.push_back(least->source[least->at]);
+    for (Run& run : runs) {
+      // No head orders before the least one, so a head not after it is the same id.
+      if (run.more() && !by_id(top, run.head())) run.places[run.at++] = place;
+    }
+  }
+  merged.shrink_to_fit();
+  return merged;
 }
 
 // Room in `v` for `more` elements, growing by doubling at least, so that
@@ -303,64 +368,9 @@
     if (found.value()->any_tombstone) return Ok();
     images.push_back(std::move(found).value());
   }
-  // Each image's nodes ascend in two runs (its keys, its other nodes); the
-  // runs are merged, a node met in several taking one place.
-  struct Run {
-    std::span<const NodeId> source;
-    std::vector<Keyed> ids;  // as words that order as the ids do
-    std::size_t at = 0;
-    // Where the run starts in its image's local numbering: 0 for the keys, the key count for the
-    // other nodes.
-    uint32_t first_local = 0;
-    std::vector<uint32_t>* map = nullptr;
-    bool more() const { return at < ids.size(); }
-    const Keyed& head() const { return ids[at]; }
-  };
-  const auto words = [](std::span<const NodeId> ids) {
-    std::vector<Keyed> out(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) out[i] = keyed(ids[i], static_cast<uint32_t>(i));
-    return out;
-  };
-  // Sized at once, because the runs keep pointers to its elements.
-  std::vector<std::vector<uint32_t>> maps(images.size());
-  std::vector<Run> runs;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const CsrAdjacency& image = *images[i];
-    maps[i].assign(image.keys.size() + image.other_nodes.size(), 0);
-    runs.push_back(Run{image.keys, words(image.keys), 0, 0, &maps[i]});
-    runs.push_back(Run{image.other_nodes, words(image.other_nodes), 0, static_cast<uint32_t>(image.keys.size()),
-                       &maps[i]});
-    total += maps[i].size();
-  }
-  merged_.reserve(total);
-  const std::size_t none = runs.size();
-  // Each turn takes the least head and moves on every run that has the same id. If one image has
-  // keys a, c and other node b, and a second has key b and other node c, merged_ becomes a, b, c
-  // and the maps become {0, 2, 1} and {1, 2}.
-  while (true) {
-    std::size_t least = none;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      if (!runs[r].more()) continue;
-      const Keyed& k = runs[r].head();
-      if (least == none || k.hi < runs[least].head().hi ||
-          (k.hi == runs[least].head().hi && k.lo < runs[least].head().lo)) {
-        least = r;
-      }
-    }
-    if (least == none) break;
-    // A copy, since the loop below advances the very run it came from.
-    const Keyed top = runs[least].head();
-    const auto place = static_cast<uint32_t>(merged_.size());
-    merged_.push_back(runs[least].source[top.number]);
-    for (Run& run : runs) {
-      if (run.more() && run.head().hi == top.hi && run.head().lo == top.lo) {
-        (*run.map)[run.first_local + run.at] = place;
-        ++run.at;
-      }
-    }
-  }
-  merged_.shrink_to_fit();
+  // Per image: the place in merged_ of each of its nodes, by local number.
+  std::vector<std::vector<uint32_t>> maps;
+  merged_ = merge_nodes(images, maps);
   // Numbers go in the order the lists read one by one meet the nodes (each
   // key, then its partners), as when each list is read and numbered alone,
   // so that what depends on the order of numbers does not depend on where
@@ -571,8 +581,7 @@
 std::vector<uint32_t> WalkGraph::id_order(std::span<const uint32_t> numbers) const {
   std::vector<Keyed> keys(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) keys[i] = keyed(id(numbers[i]), static_cast<uint32_t>(i));
-  std::sort(keys.begin(), keys.end(),
-            [](const Keyed& a, const Keyed& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; });
+  std::sort(keys.begin(), keys.end(), by_id);
   std::vector<uint32_t> order(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].number;
   return order;
@@ -591,7 +600,6 @@
   }
   if (unknown.empty()) return true;
   // The partners of one node come in id order already.
-  const auto by_id = [](const Keyed& a, const Keyed& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; };
   if (!std::is_sorted(unknown.begin(), unknown.end(), by_id)) std::sort(unknown.begin(), unknown.end(), by_id);
   // A number asked twice is learnt once.
   unknown.erase(std::unique(unknown.begin(), unknown.end(),
@@ -623,13 +631,9 @@
 // Only ever turns states to absent, so presence under the labels must be learnt first. With ids a,
 // c, d and kept b, c, nodes a and d become absent and c keeps its state.
 void WalkGraph::hold_to_kept(LabelSet& set, std::span<const NodeId> ids, std::span<const uint32_t> numbers) {
-  // Both ascend: one merge drops the nodes not kept.
-  std::size_t at = 0;
-  const std::vector<NodeId>& kept = *set.kept;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    while (at < kept.size() && before(kept[at], ids[i])) ++at;
-    if (at == kept.size() || kept[at] != ids[i]) set.state[numbers[i]] = kAbsentNode;
-  }
+  merge_held(ids, *set.kept, [&](std::size_t i, bool held) {
+    if (!held) set.state[numbers[i]] = kAbsentNode;
+  });
 }
 
 // Marks each id live if at least one of the set's labels holds it. An error or a false answer
@@ -637,12 +641,9 @@
 ExecResult<bool> WalkGraph::learn_labels(LabelSet& set, std::span<const NodeId> ids,
                                          std::span<const uint32_t> numbers) {
   if (knows_live_ && set.labels.size() == 1 && set.labels[0] == known_label_) {
-    // Both ascend: one merge tells each id's presence.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      while (at < known_live_.size() && before(known_live_[at], ids[i])) ++at;
-      set.state[numbers[i]] = at < known_live_.size() && known_live_[at] == ids[i] ? kLive : kAbsentNode;
-    }
+    merge_held(ids, known_live_, [&](std::size_t i, bool held) {
+      set.state[numbers[i]] = held ? kLive : kAbsentNode;
+    });
     return true;
   }
   // A node live under one label is not looked for under the others: the
